The rule cases for connection options check which values are ruled out, but not that hiding those options follows the same rules. I want each rule case to check the hidden options too, and to cover patterns that match no option as well as the order when both rules name different values. Cached options should be checked for ports ruled out by a constraint pattern and for a preferred-only setting that changes later. A ruled-out candidate that is currently connected should stay hidden, listed once and refused. Without these checks, a port could be refused but still offered.

The parameterised test builds three options, x1, y1 and z1, calls unsupportedKeys and compares the result with c.unsupported. That is one half of what the helper does with a ruled-out port. The other half is hideUnsupported, which KvConnectionHelper declares as keeping unsupported options known but shown nowhere. If the two ever disagreed, a user could still pick a port that is refused afterwards, and this test would pass.

The cases already describe the rules well, so I reuse them rather than write a second table for hiding. The expected hidden values follow from c.unsupported: an option is hidden exactly when that list contains it. Adding a separate expected field to RuleCase would touch every case, only to repeat information that is already there.

The two lists cannot be compared directly, though. unsupportedKeys may name a value twice, as BothRules does with y1, y1 and z1, while an option is either hidden or not. The order can differ as well. I therefore walk values.order, collect the values that c.unsupported contains and compare that list with the hidden options of the set. For BothRules this gives y1 and z1, each once.

The order needs care because the preferred-only rule reports its values before the patterns do. The present comment on RuleCase says that unsupported lists values in option order, which holds only within each rule. BothRules does not expose this, since y1 precedes z1 in both orders. A case with preferred-only on and a DENY pattern "x." does expose it: the keys are y1 and then x1, while the option set keeps x1 before y1. I add that case and correct the comment.

For that input, the present assertion would check only that the keys are y1 and x1. With the new assertions, the same input also has to leave the set in the order x1, y1, z1, with x1 and y1 hidden and z1 visible. A mistake that hides only the values of the first rule would then fail on x1, even though the key list is still correct.

Two boundary cases are also worth having, where the pattern matches no option at all. An ACCEPT pattern "q." accepts nothing, so x1, y1 and z1 are all ruled out. The same pattern with DENY denies nothing, so the result is empty. Swapping the meaning of a missing match between these two types is an easy slip, and AcceptAny alone would show it only partly. I leave out cases with several DENY or REQUIRE patterns, because how the later patterns count there is better settled separately.

Hiding should change visibility and nothing else that I check. The order must stay, and each option must keep its displayName and guidance, because a hidden option still has to be named properly in a refusal. So the parameterised test keeps values untouched, hides in a copy and compares the two option by option. find returns a pointer, so I assert both pointers before using them.

Visibility is stored twice in an option: as the flag visible and as the text visibleText. To avoid repeating both checks everywhere, I add a small function, hiddenOf, beside optionOf. It returns the hidden values in option order and expects the text to be "true" or "false" in agreement with the flag. It looks options up through optionOf, so a value in the order without an entry in the table throws with its name, as elsewhere.

The cached options need tests of their own, because cachedOptions has its own path to hiding. The first installs a DENY pattern for blk[1] and leaves preferred-only off. Of the three candidates, only blk[1].p[0] should be hidden, although its guidance is 0, and blk[2].p[0] with guidance 1 should stay visible. That separates the pattern from the preferred-only rule. The pattern ends in ".*", so it covers the whole port text and not only the block part.

The second cached test concerns a setting that changes between evaluation passes. KvConnectionHelper takes requirePreferred as a function and promises to ask it at each use, whereas cached options are promised to be built once until clearOptionCache. These two promises meet here. After the flag is switched on, unsupportedKeys must name blk[1].p[0] at once, while the cached set still shows it. After the cache is cleared, the port is hidden, and switching the flag off and clearing again brings it back.

I considered holding one reference to the cached set in that test, which would read more simply. But clearing the cache probably destroys the set that the reference points to, so I call cachedOptions again at each step. The cached set is also what I pass to unsupportedKeys, so the immediate answer and the delayed hiding are seen on the same options.

The third new test covers a connected port that is a candidate but ruled out. optionsFor adds a hidden entry only for a current connection that is no candidate, so blk[1].p[0] must not appear twice. I give it a pin name on purpose: if the port were wrongly treated as unknown, its text could become "PIN p0" and its guidance 3. The test expects "P2" and guidance 1, and a refusal that names P2, which shows that hiding a port does not make checkSupported accept it.

The check of selected values gets the same treatment for a changed flag. Today, selecting b, d and a gives a message ending in ": <d>, <a>, <b>". With requirePreferred set to false afterwards, the same helper and the same selection should give a message ending in ": <b>", because only the DENY pattern is left. Selecting d and a alone should then succeed. Without this step, a helper that read the flag once and kept it would go unnoticed at this point.

Every existing assertion stays as it is, and nothing outside the tests has to change. The new expectations rest on the behaviour declared for the helper and on the results already pinned for similar inputs. If one of them fails, I would first look at how cachedOptions and hideUnsupported share their rules, because keeping those two in step with unsupportedKeys is what these tests are for.

@@ -40,6 +40,20 @@
     if (!option)
         throw std::runtime_error(std::string("no option ") + value);
     return *option;
+}
+
+// Values of the hidden options in the order the option set keeps them. Also expects each option's
+// visibility text to agree with its flag.
+QStringList hiddenOf(const KvParamOptions &options)
+{
+    QStringList hidden;
+    for (const QString &value : options.order) {
+        const KvParamOption &option = optionOf(options, value.toUtf8().constData());
+        EXPECT_EQ(option.visibleText, option.visible ? "true" : "false") << value.toStdString();
+        if (!option.visible)
+            hidden << value;
+    }
+    return hidden;
 }
 
 // A helper over constraint templates of its own, with a switchable
@@ -188,6 +202,61 @@
     EXPECT_EQ(hidden.guidance, 1);
 }
 
+TEST_F(ConnectionHelper, CachedOptionsHideWhatTheConstraintPatternsRuleOut)
+{
+    std::vector<KvConstraintTemplate> made;
+    made.emplace_back(KvConstraintType::DENY, "blk\\[1\\].*", "true");
+    patterns(std::move(made));
+    // Preferred-only is off, so guidance 1 does not hide blk[2].p[0].
+    const KvConnectionCandidateSet candidates { { "blk[0].p[0]", "P1", 0 },
+                                                { "blk[1].p[0]", "P2", 0 },
+                                                { "blk[2].p[0]", "P3", 1 } };
+    const KvParamOptions &cached = helper().cachedOptions(context, candidates, false);
+    EXPECT_EQ(orderOf(cached), (QStringList { "blk[0].p[0]", "blk[1].p[0]", "blk[2].p[0]" }));
+    EXPECT_EQ(hiddenOf(cached), QStringList { "blk[1].p[0]" });
+    EXPECT_EQ(optionOf(cached, "blk[1].p[0]").displayName, "P2");
+    EXPECT_EQ(optionOf(cached, "blk[1].p[0]").guidance, 0);
+}
+
+TEST_F(ConnectionHelper, CachedOptionsFollowAChangedPreferredRuleOnceCleared)
+{
+    const KvConnectionCandidateSet candidates { { "blk[0].p[0]", "P1", 0 },
+                                                { "blk[1].p[0]", "P2", 1 } };
+    EXPECT_TRUE(hiddenOf(helper().cachedOptions(context, candidates, false)).isEmpty());
+
+    // The rule itself is asked at each use, but the cached set was built before the change.
+    requirePreferred = true;
+    const std::vector<QString> keys =
+        helper().unsupportedKeys(helper().cachedOptions(context, candidates, false));
+    EXPECT_EQ(QStringList(keys.begin(), keys.end()), QStringList { "blk[1].p[0]" });
+    EXPECT_TRUE(hiddenOf(helper().cachedOptions(context, candidates, false)).isEmpty());
+    EXPECT_FALSE(helper().clearOptionCache().isError());
+    EXPECT_EQ(hiddenOf(helper().cachedOptions(context, candidates, false)),
+              QStringList { "blk[1].p[0]" });
+
+    // Switching the rule off brings the port back.
+    requirePreferred = false;
+    EXPECT_FALSE(helper().clearOptionCache().isError());
+    EXPECT_TRUE(hiddenOf(helper().cachedOptions(context, candidates, false)).isEmpty());
+}
+
+TEST_F(ConnectionHelper, KeepsARuledOutCurrentCandidateHiddenAndRefused)
+{
+    requirePreferred = true;
+    // The pin name would show if the port were taken for one that is no candidate.
+    context.pinNames.insert("blk[1].p[0]", "PIN p0");
+    const KvConnectionCandidateSet candidates { { "blk[0].p[0]", "P1", 0 },
+                                                { "blk[1].p[0]", "P2", 1 } };
+    const KvParamOptions options =
+        helper().optionsFor(context, candidates, false, { "blk[1].p[0]" });
+    EXPECT_EQ(orderOf(options), (QStringList { "blk[0].p[0]", "blk[1].p[0]" }));
+    EXPECT_EQ(hiddenOf(options), QStringList { "blk[1].p[0]" });
+    EXPECT_EQ(optionOf(options, "blk[1].p[0]").displayName, "P2");
+    EXPECT_EQ(optionOf(options, "blk[1].p[0]").guidance, 1);
+    EXPECT_EQ(helper().checkSupported(options, { "blk[1].p[0]" }).message(),
+              "The current personality does not support the following connection(s) : P2");
+}
+
 TEST_F(ConnectionHelper, KeepsCurrentConnectionsThatAreNoCandidatesRepresentable)
 {
     context.pinNames.insert("far[0].q[1]", "FAR q1");
@@ -209,7 +278,8 @@
 }
 
 // name becomes the test suffix, and each pattern becomes a template with condition "true".
-// unsupported lists the expected values in option order.
+// unsupported lists the values expected from the preferred-only rule, then those expected from the
+// patterns, each in option order.
 struct RuleCase
 {
     const char *name;
@@ -234,6 +304,22 @@
     const KvParamOptions values = options({ { "x1", 0 }, { "y1", 1 }, { "z1", 0 } });
     const std::vector<QString> keys = helper().unsupportedKeys(values);
     EXPECT_EQ(QStringList(keys.begin(), keys.end()), c.unsupported);
+
+    // Hiding follows the same rules and changes neither the order nor what an option shows.
+    KvParamOptions shown = values;
+    helper().hideUnsupported(shown);
+    EXPECT_EQ(orderOf(shown), orderOf(values));
+    QStringList hidden;
+    for (const QString &value : values.order) {
+        if (c.unsupported.contains(value))
+            hidden << value;
+        const KvParamOption *before = values.find(value);
+        const KvParamOption *after = shown.find(value);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->displayName, before->displayName);
+        EXPECT_EQ(after->guidance, before->guidance);
+    }
+    EXPECT_EQ(hiddenOf(shown), hidden);
 }
 
 using T = KvConstraintType;
@@ -254,6 +340,11 @@
             "FirstTypeDecides", false, { { T::DENY, "x.*" }, { T::ACCEPT, "y.*" } }, { "x1" } },
         // ACCEPT tries every pattern, whatever its own type.
         RuleCase { "AcceptAny", false, { { T::ACCEPT, "x.*" }, { T::DENY, "y.*" } }, { "z1" } },
+        // A pattern that matches no option: ACCEPT rules out all of them, DENY none.
+        RuleCase { "AcceptNoMatch", false, { { T::ACCEPT, "q." } }, { "x1", "y1", "z1" } },
+        RuleCase { "DenyNoMatch", false, { { T::DENY, "q." } }, {} },
+        // Preferred-only is named first, although x1 comes before y1 in the options.
+        RuleCase { "PreferredBeforeDeny", true, { { T::DENY, "x." } }, { "y1", "x1" } },
         // Both rules: a value may be named twice.
         RuleCase { "BothRules", true, { { T::REQUIRE, "x." } }, { "y1", "y1", "z1" } }),
     [](const ::testing::TestParamInfo<RuleCase> &info) { return info.param.name; });
@@ -278,6 +369,14 @@
               KvError(-1,
                       "The current personality does not support the following connection(s) "
                       ": <d>, <a>, <b>"));
+
+    // The preferred-only rule is asked at each check: once it is off, the pattern alone refuses.
+    requirePreferred = false;
+    EXPECT_EQ(helper().checkSupported(values, { "b", "d", "a" }),
+              KvError(-1,
+                      "The current personality does not support the following connection(s) "
+                      ": <b>"));
+    EXPECT_EQ(helper().checkSupported(values, { "d", "a" }), KvError::success());
 }
 
 TEST_F(ConnectionHelper, ChecksPortsRuledOutByBothRulesNamingThemTwice)
